The harness tests write out the same steps again and again: the work of the two queueing threads, waiting for a number of results, checking error boxes and log lines, and answering a modal dialog. The copies have drifted apart. Only one thread's functions are checked for running on the GUI thread, and the last of the three error boxes in the throwing slot test is counted but its text is not read. State these repeated steps once, keep the existing expectations, and close those two gaps, so that a regression in either place fails a test.

These tests pin down the queue, the slot guard and the modal results, so they are worth keeping short and exact. At present they repeat themselves in four ways: two thread bodies that do almost the same work, three waits on `seen.size()`, four log checks that each append `log_.Dump()`, and three pairs of `AnswerModal` and `ShowModal`. The repetition matters less for its length than for what it hides, because two of the copies check less than they appear to.

The first gap is in the thread test. Thread `a` queues a function that compares `std::this_thread::get_id()` with `gui` and records the result in `off_gui`. Thread `b` queues a function that only pushes `1000 + i`. The later `EXPECT_FALSE(off_gui)` therefore says nothing about the functions that come from `b`, although the test is named after work from other threads in general.

Suppose the queue ran item 7 of thread `b` directly on that thread. Under the present lines 1007 goes into `seen` and `off_gui` stays false, so if the order happens to hold, the test can pass. Under the new lines the same function sets `off_gui` before it pushes 1007, and `EXPECT_FALSE(off_gui)` fails. For a correct queue nothing changes: both threads still contribute 100 items, and the wait still ends at 200.

I give both threads one body, `hand_over`, which takes the first number and queues 100 items from there. Thread `a` starts it with 0 and thread `b` with 1000, so the values in `seen` are the ones the test already expects. I prefer this to copying the `off_gui` line into `b`, because a second copy could drift in the same way. The loop variable now is the item itself, so no function has to add an offset.

The captures need some care. The item must still go into the queued function by value, since the loop has finished before the GUI thread handles anything, and the comment that explains this stays with the new variable name. `seen`, `off_gui` and `gui` are captured by reference through the outer lambda. They refer to the locals of the test and not to the copy of `hand_over` that each `std::thread` holds, so they remain valid after both joins.

The second gap is in the throwing slot test. It asserts that there are three error boxes and then reads entries 0 and 1 only. The last box comes from the second click. The test expects two error lines for `TTestWindow.Unknown`, so the last box should carry the same text as the one before it: `TTestWindow.Unknown: unknown exception`.

If that last box instead read `TTestWindow.BtnStartClick: unknown exception`, the present box checks would pass, because the count is 3 and the first two texts match. Comparing the whole list fails and prints both lists. The guard builds its message from the owner and the slot name on each call, as far as I can tell from its interface, so the repeated text is what the program should already give.

For this I add `ExpectErrorBoxes` to the fixture, which compares `prompter_.Errors()` with the full expected list. One comparison covers the count, the texts and the order. The `ASSERT_EQ` on the size existed to protect the indexing that follows it, and without indexing a plain `EXPECT_EQ` is enough. When the boxes are wrong, the log checks after them still run, which gives more to diagnose with.

The log checks become `ExpectErrorLines` and `ExpectPlainLines`. I keep them as two functions because `LogCapture` separates error lines from plain lines, and a flag argument would be harder to read at the call. The cost of any helper is that gtest reports the line inside it rather than the line of the test. To make up for that, both print the searched text ahead of the log dump, so two failures in one test can be told apart.

The waits go through `WaitForSize`, which keeps `ProcessUntil` and the exact equality on the size. It returns the result, because the tests assert on it in two places, while the nested function ignores it as it does today. That nested wait must still handle events from inside a running function, and it does, since the helper only wraps the same call. The final wait for 4 items now also prints the size it reached, as the wait for 200 already does.

In the test with the throwing function, the pushes of 1, 3 and 5 differ only in their value, so a small local `push` makes each of them. The push of 4 stays written out, since it runs directly in the outer function and is not queued. Keeping that difference visible is useful, because the expected order 1, 3, 5, 4 depends on it: 5 is handled during the nested wait and 4 is added after it.

In the modal test the order matters: the answer has to be scheduled before `ShowModal`, which does not return until the dialog has closed. A local `result_of` fixes that order in one place and returns the result, so each case becomes one line with the action and the expected value. Escape and `close()` still have to give `mrCancel`, and `done(mrOk)` still has to give `mrOk`. I keep it local instead of moving it into the fixture, because it needs the `dialog` of this test.

The file needs `<functional>` for the parameter type of `result_of` and `<string_view>` for the log helpers. The helpers sit ahead of the data members, so the declaration order that `guard_` depends on is untouched. There is no further test to write, since the change consists of tests. What it should pin down is that the functions of both threads run on the GUI thread, and that the list of error boxes matches in full.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // traces of a caught exception: the message for the user and the log lines.
 class HarnessTest : public ::testing::Test {
  protected:
+  // Handles events until seen holds size items; false when ProcessUntil gives up first.
+  static bool WaitForSize(const std::vector<int>& seen, size_t size) {
+    return ProcessUntil([&] { return seen.size() == size; });
+  }
+  // The error boxes shown so far are these and no others, in this order.
+  void ExpectErrorBoxes(const std::vector<QString>& texts) const {
+    EXPECT_EQ(prompter_.Errors(), texts);
+  }
+  // Exactly count error lines of the log contain text. A failure names text, since gtest reports
+  // the line in here and not the caller's.
+  void ExpectErrorLines(std::string_view text, int count) const {
+    EXPECT_EQ(log_.Errors(text), count) << text << '\n' << log_.Dump();
+  }
+  // The same for the plain lines, such as "EXCEP: <type> <what>".
+  void ExpectPlainLines(std::string_view text, int count) const {
+    EXPECT_EQ(log_.Plain(text), count) << text << '\n' << log_.Dump();
+  }
+
   test::LogCapture log_;
   test::RecordingPrompter prompter_;
   // Built from prompter_ and log_, so it must stay declared after them: members are constructed in
@@ -38,22 +58,22 @@
   const auto gui = std::this_thread::get_id();
   std::vector<int> seen;  // touched on the GUI thread only
   bool off_gui = false;
-  std::thread a([&] {
-    for (int i = 0; i < 100; ++i) {
-      // i goes in by value because the loop has moved on by the time the function runs: the GUI
-      // thread sits in join() and handles no events until both threads have queued everything.
-      queue.RunOnGui([&, i] {
+  // The work of either thread: 100 items, numbered from first.
+  const auto hand_over = [&](int first) {
+    for (int item = first; item < first + 100; ++item) {
+      // item goes in by value because the loop has moved on by the time the function runs: the
+      // GUI thread sits in join() and handles no events until both threads have queued everything.
+      queue.RunOnGui([&, item] {
         off_gui |= std::this_thread::get_id() != gui;
-        seen.push_back(i);
+        seen.push_back(item);
       });
     }
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 100; ++i) queue.RunOnGui([&, i] { seen.push_back(1000 + i); });
-  });
+  };
+  std::thread a(hand_over, 0);
+  std::thread b(hand_over, 1000);
   a.join();
   b.join();
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 200; })) << seen.size();
+  ASSERT_TRUE(WaitForSize(seen, 200)) << seen.size();
   EXPECT_FALSE(off_gui);
   // How the two threads interleave is left open; the order within each one counts. 1007 in seen is
   // thread b's item 7 and lands in from_b as 7.
@@ -68,23 +88,23 @@
 TEST_F(HarnessTest, AFunctionThatThrowsIsReportedAndTheNextOnesStillRun) {
   TGuiQueue queue(guard_);
   std::vector<int> seen;
-  queue.RunOnGui([&] { seen.push_back(1); });
+  const auto push = [&](int v) { return [&, v] { seen.push_back(v); }; };
+  queue.RunOnGui(push(1));
   queue.RunOnGui([] { throw std::runtime_error("lost board"); });
-  queue.RunOnGui([&] { seen.push_back(3); });
+  queue.RunOnGui(push(3));
   // A modal box opened by one function lets the following ones run in its event loop.
   queue.RunOnGui([&] {
     // seen holds 1 and 3 when the outer function starts. It queues the push of 5 and handles
     // events until the size is 3, so 5 arrives before its own 4.
-    queue.RunOnGui([&] { seen.push_back(5); });
-    ProcessUntil([&] { return seen.size() == 3; });
+    queue.RunOnGui(push(5));
+    WaitForSize(seen, 3);
     seen.push_back(4);
   });
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 4; }));
+  ASSERT_TRUE(WaitForSize(seen, 4)) << seen.size();
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 4}));
-  ASSERT_EQ(prompter_.Errors().size(), 1u);
-  EXPECT_EQ(prompter_.Errors()[0], "TTestWindow.RunOnGui: std::runtime_error: lost board");
-  EXPECT_EQ(log_.Errors("TTestWindow.RunOnGui"), 1) << log_.Dump();
-  EXPECT_EQ(log_.Plain("EXCEP: std::runtime_error lost board"), 1) << log_.Dump();
+  ExpectErrorBoxes({"TTestWindow.RunOnGui: std::runtime_error: lost board"});
+  ExpectErrorLines("TTestWindow.RunOnGui", 1);
+  ExpectPlainLines("EXCEP: std::runtime_error lost board", 1);
 }
 
 TEST_F(HarnessTest, AThrowingSlotIsLoggedAndShownAndTheProgramGoesOn) {
@@ -102,24 +122,25 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(prompter_.Errors().size(), 3u);
-  EXPECT_EQ(prompter_.Errors()[0], "TTestWindow.BtnStartClick: std::logic_error: no device");
-  EXPECT_EQ(prompter_.Errors()[1], "TTestWindow.Unknown: unknown exception");
-  EXPECT_EQ(log_.Plain("EXCEP: std::logic_error no device"), 1) << log_.Dump();
-  EXPECT_EQ(log_.Errors("TTestWindow.Unknown"), 2) << log_.Dump();
+  ExpectErrorBoxes({"TTestWindow.BtnStartClick: std::logic_error: no device",
+                    "TTestWindow.Unknown: unknown exception",
+                    "TTestWindow.Unknown: unknown exception"});
+  ExpectPlainLines("EXCEP: std::logic_error no device", 1);
+  ExpectErrorLines("TTestWindow.Unknown", 2);
 }
 
 // Escape and the title bar's close end a dialog with Cancel (2), never Qt's 0.
 TEST_F(HarnessTest, ModalResultsAreOkOrCancel) {
   TModalDialog dialog("FormTest", "TFormTest", prompter_);
   QLineEdit edit(&dialog);
-  // The answer is set up before ShowModal, which returns only once the dialog has closed.
-  test::AnswerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, "FormTest");
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  test::AnswerModal([](QWidget* w) { w->close(); }, "FormTest");
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  test::AnswerModal([&](QWidget*) { dialog.done(mrOk); }, "FormTest");
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  const auto result_of = [&](const std::function<void(QWidget*)>& answer) {
+    // The answer is set up before ShowModal, which returns only once the dialog has closed.
+    test::AnswerModal(answer, "FormTest");
+    return dialog.ShowModal();
+  };
+  EXPECT_EQ(result_of([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(result_of([](QWidget* w) { w->close(); }), mrCancel);
+  EXPECT_EQ(result_of([&](QWidget*) { dialog.done(mrOk); }), mrOk);
 }
 
 }  // namespace
